In the hostile-rules benchmark, the rules meant to be ordinary with dense matches mostly match only where a particular digit follows the Chinese characters. They should match densely whatever their number, and the benchmark should report how many spans were found, so that the measured bound covers the load it claims.

The default branch of the switch builds its pattern as `\p{Han}{2,3}`, then the rule's number `n`, then a question mark. The number is there only to keep the patterns distinct, and the question mark is meant to make it optional. However, a quantifier binds to the single item before it, so only the last digit of `n` is optional. With `n` equal to 4 or 9 that is harmless. From 14 on, the leading digit is a required literal, and since `kMaxCustomRules` is 50, most of these rules are affected.

For `n` equal to 14, the present pattern is `\p{Han}{2,3}14?`. On "合同编号" it finds nothing, because no "1" follows, and on "电话138" it finds "电话1". Grouping the number gives `\p{Han}{2,3}(?:14)?`, which finds "合同编" in the first text and "电话" in the second. For `n` equal to 4 the matches are the same in both forms. I prefer the non-capturing group to dropping the number, because the patterns have to stay distinct. A capturing group would be wrong: `find_custom_rule_spans` takes group 1 when it took part, so the span would shrink to the digits. The new pattern still cannot match the empty text, and a match is at most three characters plus the digits, well under `kRuleTooBroadChars`, so the rule check should keep accepting it.

The mistake is easy to miss because `BM_HostileRulesOnOneMiB` reports only the number of rules accepted, and a rule that hardly matches is still accepted. I therefore also want the number of spans from the last iteration as a counter, next to `rules`. The work budget counts work and not time, so this number should be the same in each iteration and on each machine. Reading `spans.size()` adds nothing measurable to the loop.

The time of this benchmark will probably rise, since the dense rules now have many more matches to visit, so earlier figures are not comparable with new ones. No separate test seems necessary. What is worth checking is that `rules` still equals `kMaxCustomRules` and that `spans` is clearly higher than the old pattern would give.

@@ -59,8 +59,9 @@
         rules.push_back({R"([\p{L}\p{N}]{)" + std::to_string(12 + i % 8) + "}" + n, Kind::Custom,
                          "unicode" + n});
         break;
-      default:  // an ordinary rule with dense matches
-        rules.push_back({R"(\p{Han}{2,3})" + n + "?", Kind::Custom, "dense" + n});
+      default:  // an ordinary rule with dense matches: the number is optional as a whole (not
+                // just its last digit), so two Han characters match whatever follows them
+        rules.push_back({R"(\p{Han}{2,3}(?:)" + n + ")?", Kind::Custom, "dense" + n});
         break;
     }
   }
@@ -68,19 +69,24 @@
 }
 
 // Detection's custom-rule step over the hostile text with the most rules, all over budget. The
-// first iteration includes what the first detection after start-up pays once.
+// first iteration includes what the first detection after start-up pays once. The counter
+// "spans" is the number of spans that one iteration found: it drops when a rule meant to match
+// densely does not.
 void BM_HostileRulesOnOneMiB(benchmark::State& state) {
   set_regex_notice_hook([](std::string_view) {});
   Engine engine;
   const auto rejected = set_custom_rules(engine, hostile_rules());
   if (!rejected.empty()) state.SkipWithError(rejected.front().second.c_str());
   const TextIndex index = index_text(hostile_text());
+  std::size_t found = 0;
   for (auto _ : state) {
     std::vector<Span> spans;
     find_custom_rule_spans(engine.custom_rules, index, spans);
     benchmark::DoNotOptimize(spans);
+    found = spans.size();
   }
   state.counters["rules"] = static_cast<double>(engine.custom_rules.size());
+  state.counters["spans"] = static_cast<double>(found);
   set_regex_notice_hook(nullptr);
 }
 BENCHMARK(BM_HostileRulesOnOneMiB)->Iterations(3)->Unit(benchmark::kMillisecond);
